The sandbox client test for failure replies covers a plain failure header and looks at the header alone. It does not check what outcome the client derives from that reply, or from an HTTP 500, an empty body, or a refusal that also claims success. Please cover these against the local server. A reply that contradicts itself must count as unknown, because money screens depend on that distinction.

FailureHeaderReachesTheCaller sets one fault, FailureHeader, sends a version check, and asserts that the header has succeed false, the given errMsg and status 200. That shows the header arrives, but not what the client concludes from it. QVRequestManager::tradeOutcome is the rule that turns a response, header and error into approved, refused, notSent or unknown. The local server can already produce the replies that separate refused from unknown, so what is missing is a test that puts the two together.

I use the version check as the request. It needs no login, key or card read, and the existing test already shows that a fault set for one request reaches it. A card sale would be closer to the money screens, but it would need the whole login sequence before the first assertion, and the default succeedFlag rule judges both kinds of reply by the same flag. I also keep to faults that apply before the request is acted on. CutAfterActing is a poor fit here: the version check probably travels on a shared connection, and the HTTP client may send such a request again when its connection is lost. With a fault good for one request, the second copy could then get a normal answer.

Setting a fault takes five lines, and repeating them for every kind would bury the table of expectations. I therefore put them in a fixture helper, runWithFault, which arms the fault for one request and then calls run. FailureHeaderReachesTheCaller uses it too. The helper sets the same message, the same remaining count of 1 and, for that test, the same kind, so its assertions keep their meaning.

Two inputs show the difference. For FailureHeader, the present lines establish that succeed is false and the message is right; the new test also requires tradeOutcome to return refused. For FailureTwoSucceed, the server sends succeed false followed by a second succeed saying true. The present test never requests that reply, so a reader that kept only the last value and called it approved would go unnoticed here. The new case requires unknown. FailureTwoHeaders is the same trap one level up, with an approving header after the refusing one, and it must also be unknown. Http500 and EmptyBody are unknown because neither contains an answer.

The test should pin down both sides of the rule, so that returning unknown for everything fails as surely as trusting the last flag. The FailureHeader row covers refusal. A final request with no fault armed must come back approved, which also shows that each fault was used up by its own request and did not leak into the next. Each table row carries a name that is printed on failure, since the enum values alone would not say which reply was misread.

@@ -21,6 +21,17 @@
     EXPECT_TRUE(pumpUntil("the request's completion on main", [&] { return d.calls > 0; }));
     EXPECT_TRUE(d.onMain);
     return d;
+  }
+
+  // The same, with the server set to spoil the one request sent.
+  Delivery runWithFault(sim::PaymentServer::FaultKind kind,
+                        const std::function<void(QVRequestManager::Completion)>& send) {
+    sim::PaymentServer::Fault fault;
+    fault.kind = kind;
+    fault.errMsg = "系统维护中";
+    fault.remaining = 1;
+    server->setFault(fault);
+    return run(send);
   }
 };
 
@@ -47,13 +58,36 @@
   EXPECT_FALSE(wrong.header->errMsg.empty());
 }
 
+// Only a reply that plainly refuses is a refusal: one that says nothing, or
+// refuses and claims success at once, leaves the outcome unknown.
+TEST_F(SandboxClientTest, SpoiledRepliesDecideOnlyWhenTheySayOneThing) {
+  using Kind = sim::PaymentServer::FaultKind;
+  using Outcome = QVRequestManager::TradeOutcome;
+  const auto checkUpdate = [&](QVRequestManager::Completion c) { manager->checkUpdateWithCompletion(c); };
+  const auto outcome = [](const Delivery& d) {
+    return QVRequestManager::tradeOutcome(d.response, d.header.get(), d.error);
+  };
+  const struct {
+    const char* name;
+    Kind kind;
+    Outcome expected;
+  } cases[] = {
+      {"failure header", Kind::FailureHeader, Outcome::refused},
+      {"HTTP 500", Kind::Http500, Outcome::unknown},
+      {"empty body", Kind::EmptyBody, Outcome::unknown},
+      {"two succeed elements", Kind::FailureTwoSucceed, Outcome::unknown},
+      {"two headers", Kind::FailureTwoHeaders, Outcome::unknown},
+  };
+  for (const auto& spoiled : cases) {
+    EXPECT_EQ(outcome(runWithFault(spoiled.kind, checkUpdate)), spoiled.expected) << spoiled.name;
+  }
+  // Each fault was spent on its own request: the next one is answered.
+  EXPECT_EQ(outcome(run(checkUpdate)), Outcome::approved);
+}
+
 TEST_F(SandboxClientTest, FailureHeaderReachesTheCaller) {
-  sim::PaymentServer::Fault fault;
-  fault.kind = sim::PaymentServer::FaultKind::FailureHeader;
-  fault.errMsg = "系统维护中";
-  fault.remaining = 1;
-  server->setFault(fault);
-  Delivery d = run([&](auto c) { manager->checkUpdateWithCompletion(c); });
+  Delivery d = runWithFault(sim::PaymentServer::FaultKind::FailureHeader,
+                            [&](auto c) { manager->checkUpdateWithCompletion(c); });
   ASSERT_TRUE(d.header);
   EXPECT_FALSE(d.header->succeed);
   EXPECT_EQ(d.header->errMsg, "系统维护中");
